IsLineNumberColumn and IsNameColumn each carry their own copy of the same scan: go through the lines, skip those that do not reach the field, cut out the field's text and stop at the first one that fails. State that rule once, so the two column tests cannot drift apart and each shows only what it accepts. Column recognition must give the same results as today.

IsLineNumberColumn and IsNameColumn ask different questions of a column but walk it in the same way. Both loop over lines, continue when Reaches says the line ends too early, take the text with FieldOf, and return false at the first field that does not fit. Only the judgement in the middle differs: one calls IsLineNumberField and also remembers in anyDigit whether some field was more than blanks, the other normalises the text with NameFieldText and accepts four forms of it. The rule that short lines do not count is therefore written twice, and a later correction to one copy could easily miss the other.

I want the walk in one small function template, AllFieldsPass, which takes the test for a single field as a parameter. It can be a std::all_of over the lines, where a line passes if it does not reach the field or if its field satisfies the test. I also consider collecting the reached fields into a vector and letting both functions query that. It would read well, but it would copy every field before the first one is judged, whereas the present loops stop at the first misfit. Passing the test in keeps that early stop and needs no extra storage.

The line number test needs care because it has a second condition. Its lambda updates anyDigit by reference and then returns the result of IsLineNumberField, and the function returns allNumbers && anyDigit. The flag is now updated before the field is judged rather than after, but that cannot change the answer: a field that fails makes allNumbers false, whatever anyDigit holds. The order of the two operands is safe too, since allNumbers is computed in its own statement before anyDigit is read.

Take a column whose reached fields are "  123" and "12 ". Today the second field makes IsLineNumberField fail and the function returns false; with the shared walk allNumbers is false and so is the result. If the fields are "  123" and three blanks, both pass and the first sets anyDigit, so the answer is true before and after. If all fields are blank, anyDigit stays false and the column is rejected both ways. For names, a field whose normalised text is empty or starts with "public%" is still accepted.

The remaining edge is a column that no line reaches. The loop in IsNameColumn falls through to true there, and std::all_of gives the same, while IsLineNumberColumn still returns false because anyDigit was never set. I put the first half of that in the comment on the template, as it is easy to overlook. Callers use AnalyzeStackPiece, whose declaration stays as it is, so nothing else has to change. Tests should pin the behaviour through that function: a short line beside full ones, a line number column with some blank fields, and a single misfit that rules a column out.

@@ -65,15 +65,22 @@
   return std::all_of(field.begin() + static_cast<std::ptrdiff_t>(std::min(digits, field.size())), field.end(), IsDigit);
 }
 
+// Whether the test holds for field f of every line that reaches it. A column that no line reaches
+// passes as well.
+template <class FieldTest>
+bool AllFieldsPass(const std::vector<String>& lines, const TDAInteger& cols, int32_t f, FieldTest test) {
+  return std::all_of(lines.begin(), lines.end(), [&](const String& line) {
+    return !Reaches(line, cols, f) || test(FieldOf(line, cols, f));
+  });
+}
+
 bool IsLineNumberColumn(const std::vector<String>& lines, const TDAInteger& cols, int32_t f) {
   bool anyDigit = false;
-  for (const String& line : lines) {
-    if (!Reaches(line, cols, f)) continue;
-    const String field = FieldOf(line, cols, f);
-    if (!IsLineNumberField(field)) return false;
+  const bool allNumbers = AllFieldsPass(lines, cols, f, [&](const String& field) {
     anyDigit = anyDigit || field.find_first_not_of(u' ') != String::npos;
-  }
-  return anyDigit;
+    return IsLineNumberField(field);
+  });
+  return allNumbers && anyDigit;
 }
 
 // Capitals are not accepted, so the text must be in lower case, as NameFieldText returns it.
@@ -95,13 +102,10 @@
 }
 
 bool IsNameColumn(const std::vector<String>& lines, const TDAInteger& cols, int32_t f) {
-  for (const String& line : lines) {
-    if (!Reaches(line, cols, f)) continue;
-    const String text = NameFieldText(FieldOf(line, cols, f));
-    const bool ok = text.empty() || IsIdentifier(text) || text.starts_with(u"public%") || text.starts_with(u"segment%");
-    if (!ok) return false;
-  }
-  return true;
+  return AllFieldsPass(lines, cols, f, [](const String& field) {
+    const String text = NameFieldText(field);
+    return text.empty() || IsIdentifier(text) || text.starts_with(u"public%") || text.starts_with(u"segment%");
+  });
 }
 
 bool FindLineColumn(TPiece& piece, const std::vector<String>& lines) {
